Writing back the value that a colour point field shows can change the descriptor. Some white point coordinates move to a neighbouring code. An undefined gamma is refused as out of range, so it can never be entered. A defined second white point falls back to index 2, and the text "Undefined" turns the point on.

Coordinates, gamma and the second point's state should accept their own shown value without altering what is stored. An empty gamma should therefore mark it undefined. Choosing Defined over the invalid index 1 should still repair it to 2. Genuinely new values should be stored as today.

The getters and setters of this descriptor do not agree with each other. A value that comes out of a getter should be safe to hand to the setter of the same field, because that is what happens when someone opens a field and confirms it, or when a tool reads fields and writes them again. Three of the field kinds break this, each for its own reason, so I want to settle one rule for them and state it at the top of the file.

The coordinates are the least obvious case. `GetWhiteCoordinate` divides a 10-bit code by 1024 and rounds the result to three decimals, while `SetWhiteCoordinate` multiplies by 1024 and rounds to the nearest code. There are 1024 codes but fewer than 1024 three-decimal values between 0 and 0.999, so some neighbouring codes must share a shown value. The setter then picks only one of them, and the other code cannot survive a write of its own value.

Code 64 is a concrete example. It is 62.5 thousandths, which the getter rounds to 0.063. Writing 0.063 gives 64.512, plus 0.5 is 65.012, and the present setter stores 65. Code 65 also shows 0.063, so the field looks untouched although its bits have moved. The drift goes the other way too: code 107 shows 0.104, and 0.104 times 1024 is 106.496, which becomes 106 after the rounding.

One answer would be to show more decimals, so that each code has its own text. That would change what every coordinate displays, and anything that compares those values would notice. Another would be to change the rounding in the setter, but no rounding rule can help when two codes share one shown value. The missing information is the code already stored, and the setter has that at hand in `data`.

So the setter reads the current code first and returns if the incoming value is the one shown for that code. With code 64 stored, 0.063 now leaves 64 in place. With any other shown value stored, 0.063 still gives 65, exactly as it does now. Typing 0.0625 over code 65 still reaches 64, because 0.0625 is not the shown 0.063 and goes through the usual conversion.

For that comparison I want the getter and the setter to use the same formula, so the conversion to a shown value moves into a small local function that both call. The arithmetic stays the same, and code 655 still shows 0.640. I compare with a tolerance of 1e-9 instead of exact equality, because the number may have travelled through text. Shown values are 0.001 apart, so this tolerance cannot confuse two of them.

The range refusal stays ahead of the new check, and the warning for values that would need code 1024 stays after it. A shown coordinate is never above 0.999, so nothing that used to be refused or warned about slips past through the early return. NaN is still caught by the negated range test before any of this runs.

The gamma has a different problem. `GetWhiteGamma` returns an empty text when the byte is FFh, and an `ECVariant` made from a text without a number has a `Real` of 0. `SetWhiteGamma` looks only at `Real`, computes trunc(0 - 99.5), which is -99, and refuses it. The byte stays FFh in that case, but the user gets an error for confirming the field. It also means that a gamma once set to 2.2 can never be made undefined through this setter, since its largest accepted code is 254.

I let an empty text with a `Real` of 0 store FFh. A number made with `SetReal` carries a pending printed text, which `ECValueText::empty` does not treat as empty, so a numeric 0 is still refused with the same message. Text such as "abc" is not empty either and is refused as before. I considered a separate check box for the undefined state, but it would add a node to the tree, whereas the getter already defines what undefined looks like. Whether the editor passes an emptied input box through as an empty text still has to be checked; the setter's side of the contract is right either way.

The second white point's list has two faults. `SetSecondPoint` writes index 2 whenever the choice is 0, so choosing Defined on a point whose index is 5 silently renumbers it to 2. In addition, `GetSecondPoint` returns its state as text, and neither "Defined" nor "Undefined" contains a number, so both arrive with an `Int` of 0. Handing "Undefined" back to the setter therefore writes 2 and turns the point on.

Returning `FromChoice` from the getter would carry the right index, but it would also empty the value's `Text`, which callers may read. I leave the getter's result alone and let the setter recognise the text "Undefined" as choice 1. Every other value is still taken by its `Int`, so -1 writes nothing, 0 means Defined and any other index clears the byte. The two state names sit beside the list's choice lines as constants, because the setter now depends on them matching.

For Defined, the setter writes 2 only when the stored index is below 2. Index 5 stays 5, index 0 becomes 2, and index 1 also becomes 2. Index 1 is the one state where writing back the shown "Defined" still alters a byte. I keep that on purpose: the getter flags 1 with "[Invalid white point index]", and choosing Defined is a natural way to repair it today. The comment at the top names this exception so that nobody reads the rule as absolute.

Nothing here needs a new member or a different signature, so the local helpers can live in the unnamed namespace. Switching the second point to Undefined still clears only its index and leaves the other bytes alone. I do not want to widen that, because the remaining coordinates and gamma come back if the point is defined again. The node's flags and its rethink also stay as they are.

A test should loop over all 1024 codes for both axes, write each getter result back and expect identical bytes, with 64 and 107 among the codes that fail today. It should also check that 0.063 over code 0 stores 65, that an empty gamma stores FFh while a numeric 0 is refused, and that 2.2 still gives 120. For the second point it should cover Defined over 0, 1 and 5, giving 2, 2 and 5, and the text "Undefined" over both 0 and 5, giving 0.

@@ -1,5 +1,10 @@
 // The colour point descriptor (tag FBh): one or two white points, each an
 // index, two 10-bit chromaticity coordinates and a gamma.
+//
+// The value a getter of this file returns can be handed back to its setter
+// without changing the stored bytes, although shown coordinates are rounded
+// and an undefined gamma has no number. The one exception is a second point
+// with the invalid index 1: writing "Defined" repairs the index to 2.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +19,60 @@
 // Byte 10 is the second white point's index. A value of 0 there means the second point is
 // undefined, and BuildSecondWhitePoint tests the same byte.
 const ECBitField kSecondIndex = {{{10, 0, 8, 0}}};
+
+// The lowest valid index of the second white point.
+const uint32_t kLowestSecondIndex = 2;
+
+// The states of the second white point: the lines of its list, and the same names as the getter
+// returns them. SecondPointChoice relies on the two agreeing.
+const wchar_t kSecondPointChoices[] = L"Defined\r\nUndefined";
+const wchar_t *const kSecondPointDefined = L"Defined";
+const wchar_t *const kSecondPointUndefined = L"Undefined";
+
+// The largest code of a 10-bit coordinate.
+const int kMaxCoordinateCode = 1023;
+
+// Shown coordinates are 0.001 apart; a value this close to one of them is that one.
+const double kCoordinateTolerance = 1e-9;
+
+// The gamma byte of a white point whose gamma is undefined.
+const uint8_t kUndefinedGamma = 0xFF;
 
 // The index of the first white point and of the second (Data = the index).
 const ECHelper::IntField kWhiteIndex[2] = {
     {L"White Point Index Number", L"1 - 255", {{{0, 0, 8, 0}}}, 1, 255, 1, 0, "Out of range - Possible range 1 - 255"},
     {L"White Point Index Number", L"2 - 255", {{{0, 0, 8, 0}}}, 2, 255, 1, 0, "Out of range - Possible range 2 - 255"},
 };
+
+// The value shown for a coordinate code: code / 1024, rounded to three decimals. For example, code
+// 655 gives 0.6396..., shown as 0.640.
+double ShownCoordinate(uint32_t code)
+{
+    return std::floor(code / 1024.0 * 1000 + 0.5) / 1000;
+}
+
+// True when coordinate is the value shown for code. Neighbouring codes can share a shown value:
+// 64 and 65 both show 0.063, and only 65 is the nearest code to it.
+bool IsShownCoordinate(double coordinate, uint32_t code)
+{
+    return std::fabs(coordinate - ShownCoordinate(code)) < kCoordinateTolerance;
+}
+
+// True for an empty text, which is how GetWhiteGamma returns an undefined gamma. A value set as a
+// number always has a text, so a plain 0 is not taken for it.
+bool IsEmptyGamma(const ECVariant &value)
+{
+    return value.Real == 0 && value.Text.empty();
+}
+
+// The line of kSecondPointChoices that value stands for, -1 for none. The getter returns the state
+// as text, and a text without a number has Int 0, so "Undefined" must be told apart by its text.
+int SecondPointChoice(const ECVariant &value)
+{
+    if (value.Text == kSecondPointUndefined)
+        return 1;
+    return value.Int;
+}
 
 } // namespace
 
@@ -35,7 +88,7 @@
     // rebuilds the point's fields when it is switched between Defined and Undefined.
     auto *second = Add(root,
                        MakeEntryInfo(ECT_LIST | ECT_RETHINK_ON_SET, L"Second White point definition",
-                                     L"Defined\r\nUndefined", L"",
+                                     kSecondPointChoices, L"",
                                      ECBindSetter<&DisplayDescriptor::SetSecondPoint>(this),
                                      ECBindGetter<&DisplayDescriptor::GetSecondPoint>(this)),
                        d, 0, ECBindRethink<&DisplayDescriptor::BuildSecondWhitePoint>(this));
@@ -63,6 +116,7 @@
         Add(parent, MakeEntryInfo(ECT_FLOAT, names[axis], L"%g", L"0.0000 - 1.0000", set, get),
             lowBits);
     }
+    // The hint gives the range of a defined gamma; an empty value marks it undefined.
     return Add(parent,
                MakeEntryInfo(ECT_FLOAT, L"Gamma", L"%g", L"1.00 - 3.54",
                              ECBindSetter<&DisplayDescriptor::SetWhiteGamma>(this),
@@ -84,10 +138,7 @@
 
 ECVariant DisplayDescriptor::GetWhiteCoordinate(int axis, uint8_t *data, EntryInfo *)
 {
-    // The 10-bit code is divided by 1024 and rounded to three decimals. For example, code 655
-    // gives 0.6396..., shown as 0.640.
-    const double raw = ECReadField(kCoordinate[axis & 1], data);
-    return ECVariant::FromReal(std::floor(raw / 1024 * 1000 + 0.5) / 1000);
+    return ECVariant::FromReal(ShownCoordinate(ECReadField(kCoordinate[axis & 1], data)));
 }
 
 void DisplayDescriptor::SetWhiteCoordinate(int axis, uint8_t *data, EntryInfo *, ECVariant value)
@@ -97,20 +148,25 @@
         Message("Out of range - Possible range 0.000 - 1.000", EC_MSG_ERROR);
         return;
     }
+    const ECBitField &field = kCoordinate[axis & 1];
+    // The value already shown keeps its code, which need not be the nearest one: code 64 shows
+    // 0.063, and converting that back would store 65.
+    if (IsShownCoordinate(value.Real, ECReadField(field, data)))
+        return;
     // Rounds to the nearest code. For example, 0.64 × 1024 = 655.36, plus 0.5, gives 655.
     int raw = static_cast<int>(value.Real * 1024 + 0.5);
     // Values from 1023.5/1024 up would need 1024: the 10-bit field keeps its largest code.
-    if (raw > 1023) {
+    if (raw > kMaxCoordinateCode) {
         Message("Precision - Coordinate stored as 0.999", EC_MSG_WARNING);
-        raw = 1023;
-    }
-    ECWriteField(kCoordinate[axis & 1], data, static_cast<uint32_t>(raw));
+        raw = kMaxCoordinateCode;
+    }
+    ECWriteField(field, data, static_cast<uint32_t>(raw));
 }
 
 ECVariant DisplayDescriptor::GetWhiteGamma(int, uint8_t *data, EntryInfo *info)
 {
     // FFh marks the gamma undefined; the prefix says so, and the value is left empty.
-    if (*data == 0xFF) {
+    if (*data == kUndefinedGamma) {
         info->Prefix = L"[Undefined]";
         return ECVariant::FromText(L"");
     }
@@ -121,6 +177,11 @@
 
 void DisplayDescriptor::SetWhiteGamma(int, uint8_t *data, EntryInfo *, ECVariant value)
 {
+    // The empty value shown for an undefined gamma stores the undefined mark.
+    if (IsEmptyGamma(value)) {
+        *data = kUndefinedGamma;
+        return;
+    }
     // trunc(g × 100 − 99.5) rounds to the nearest code: 2.2 gives 120.5, truncated to 120. The
     // limit of 254 keeps FFh free as the undefined mark: 3.54 gives 254, while 3.55 gives 255 and
     // is refused.
@@ -137,14 +198,21 @@
     const uint32_t index = ECReadField(kSecondIndex, data);
     // Index 1 is flagged because the second point's index range starts at 2 (see kWhiteIndex).
     info->Prefix = index == 1 ? L"[Invalid white point index]" : L"";
-    return ECVariant::FromText(index == 0 ? L"Undefined" : L"Defined");
+    return ECVariant::FromText(index == 0 ? kSecondPointUndefined : kSecondPointDefined);
 }
 
 void DisplayDescriptor::SetSecondPoint(int, uint8_t *data, EntryInfo *, ECVariant value)
 {
-    if (value.Int == -1)
+    const int choice = SecondPointChoice(value);
+    if (choice == -1)
         return; // nothing chosen
-    // Choice 0 (Defined) writes index 2, the lowest valid one, so BuildSecondWhitePoint adds the
-    // point's fields. Choice 1, or any other index, writes 0.
-    ECWriteField(kSecondIndex, data, value.Int == 0 ? 2 : 0);
-}
+    // Choice 1 (Undefined), or any other index, writes 0.
+    if (choice != 0) {
+        ECWriteField(kSecondIndex, data, 0);
+        return;
+    }
+    // Choice 0 (Defined) keeps a valid index. Otherwise it writes the lowest valid one, so
+    // BuildSecondWhitePoint adds the point's fields; this also repairs the invalid index 1.
+    if (ECReadField(kSecondIndex, data) < kLowestSecondIndex)
+        ECWriteField(kSecondIndex, data, kLowestSecondIndex);
+}
